The test host can report the owner of the saver's configuration dialog, but a test cannot end that dialog as a user would. The only command that ends the saver destroys the host window. Tests therefore cannot check that the saver exits cleanly when the user leaves the dialog.

Add the commands "dismiss ok", "dismiss cancel" and "dismiss close" (the title bar). Each answers "ended MS CODE" or "ended -1 -1" as "destroy" does, "nodialog" when this saver has no dialog on screen, and "nobutton" when the button is missing, "ok" or "cancel" is disabled, or the word is unknown. Existing commands keep their answers.

The host's "owner" command looks up the configuration dialog with FindWindowA and answers with its owner. That is all a test can do with the dialog today. The "destroy" command is the only one that waits for the saver to end and reports how long that took and the exit code, but it calls DestroyWindow on the host window first. It covers the case where the window disappears under the saver, and not the ordinary case where the user finishes with the dialog while the host window stays open.

The need is therefore an action on the dialog followed by the same wait and the same report. The dialog has three usual ways out: the OK button, the Cancel button and the close button in the title bar. They can take different paths through a dialog procedure, so I want the test to choose one. I make it one command with a word after it, "dismiss ok", "dismiss cancel" or "dismiss close", because everything except the message itself is common to the three.

The wait and its answer now stand inside the "destroy" branch: a tick count, WaitForEnd with 5000, GetExitCodeProcess and the two forms of "ended". I move that into a helper, EndOf, which takes its start time when it is called. In "destroy" the call follows directly after DestroyWindow, so MS still counts from the moment DestroyWindow returned, as the header comment promises. The limit becomes END_TIMEOUT_MS, still 5000, and both commands share it through EndOf.

The new command needs the same window lookup as "owner". Rather than have a second FindWindowA call with the same title, I let both commands enter one branch, look the dialog up once and then part ways. The "owner" answer is computed from the same expression as before, so it still gives 0 when there is no dialog. The dismissal itself goes into a function, Dismiss, which keeps the command loop short.

Dismiss has to be stricter than the "owner" lookup, because it acts on what it finds. A dialog can exist before its controls do, and looking for a button at that point would wrongly say that there is none. A normal dialog becomes visible after its controls are created, so I treat an invisible dialog as "nodialog", which a test can simply retry. I also compare the dialog's process with saver.dwProcessId. The wait is on that process, so pressing a button in some other process's dialog with the same title would only lead to a misleading timeout.

For OK and Cancel I post WM_COMMAND to the dialog with the button's identifier, BN_CLICKED and the button's handle, which is what the dialog procedure receives after a real click. BM_CLICK is the obvious alternative, but it is documented as possibly failing when the dialog is not active, and a test host cannot rely on activation. For the title bar I post WM_SYSCOMMAND with SC_CLOSE, so that the default handling turns it into WM_CLOSE just as it does for a user.

I post these messages and do not send them. If the saver answers OK with a message box, a sent message would hold the host's thread until somebody closed that box, and the 5000 ms limit would never come into play. A modal dialog also normally enables its owner again when it ends, and the owner here is probably the host window, so the host's thread should stay free to handle messages. After posting, the thread goes straight into WaitForEnd, which "destroy" already depends on.

A posted WM_COMMAND would reach the dialog procedure even if the button were greyed out, and the test would then pass for something no user can do. That is why I check with GetDlgItem that the button exists and with IsWindowEnabled that it is enabled. For "close" I check that the dialog has WS_SYSMENU, since without that style there is no close button in the title bar. A close button that is disabled through the system menu is not recognised, which is why the header comment limits the disabled case to "ok" and "cancel".

Take "dismiss cancel" with the dialog on screen and a saver that exits with code 0 after 30 ms. Today the text equals none of the commands, the chain has no final else, and the host prints nothing, so a test reading the answer would wait. With the change, Dismiss finds the enabled Cancel button, posts the message, and the host answers something like "ended 30 0". If the saver ignores the click, the answer is "ended -1 -1" after 5 s.

Take "dismiss apply" as the second input. Today it is silent in the same way. With the change, the identifier stays 0, no button is looked up, and the answer is "nobutton", provided that the dialog is on screen. A misspelt word thus fails at once in the test. If the dialog disappears between the lookup and the post, PostMessageA fails and the answer is "nodialog", with no wait.

Pressing OK may make the saver store its settings, as configuration dialogs usually do. A test that uses "dismiss ok" should therefore probably run in a Wine prefix of its own or restore the settings afterwards. It also still has to be checked how WaitForEnd treats commands that arrive during the wait, so a test should read each answer before it writes the next command.

Tests should pin down that each of the three words ends the saver with the expected code, and that "status" then says "exited" with the same code. They should also check that "dismiss cancel" gives "nodialog" when the saver was started with the preview switch. The existing "destroy" tests guard the shared wait, since their answers must keep the same form.

@@ -7,6 +7,11 @@
 //   status     answers "running" or "exited CODE"
 //   destroy    destroys the window; answers "ended MS CODE" once the saver has ended (MS from the
 //              moment DestroyWindow returned), or "ended -1 -1" after 5 s
+//   dismiss W  ends the saver's configuration dialog as a user does, W being "ok" or "cancel" for
+//              that button or "close" for the one in the title bar; answers like "destroy", MS from
+//              the moment the message was posted, or "nodialog" if this saver has no dialog on
+//              screen, or "nobutton" if the button is missing, "ok" or "cancel" is disabled, or W is
+//              another word
 // Usage: plivox_test_host SAVER SWITCH WIDTH HEIGHT FRAMES_FOLDER
 #include <windows.h>
 
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr UINT COMMAND_MESSAGE = WM_APP + 1;
+// How long "destroy" and "dismiss" wait for the saver to end.
+constexpr DWORD END_TIMEOUT_MS = 5000;
 DWORD mainThread;
 
 DWORD WINAPI ReadCommands(LPVOID) {
@@ -59,6 +66,16 @@
     }
 }
 
+// Waits for the saver to end and words the answer; the time in it counts from this call.
+std::string EndOf(HANDLE process) {
+    const DWORD start = GetTickCount();
+    if (!WaitForEnd(process, END_TIMEOUT_MS)) return "ended -1 -1";
+    const DWORD elapsed = GetTickCount() - start;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "ended " + std::to_string(elapsed) + " " + std::to_string(code);
+}
+
 std::string Hook(HWND window) {
     // By title alone: Wine 8 matches a class name only among the classes of the calling process.
     HWND preview = FindWindowExA(window, nullptr, nullptr, "Preview");
@@ -76,6 +93,31 @@
     if (!proc || !SetWindowsHookExA(WH_GETMESSAGE, proc, hook, thread)) return "nohook";
     PostThreadMessageA(thread, WM_NULL, 0, 0);
     return "hooked";
+}
+
+// Presses a button of the dialog as a user would and waits for the saver to end. The message is
+// posted, not sent: a message box that the saver opens in answer must not block this thread.
+std::string Dismiss(HWND dialog, const std::string& way, const PROCESS_INFORMATION& saver) {
+    // Until it is visible, the dialog may still lack its controls.
+    if (!dialog || !IsWindowVisible(dialog)) return "nodialog";
+    // The wait is for this saver, so a dialog of another process does not count.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    if (processId != saver.dwProcessId) return "nodialog";
+
+    BOOL posted = FALSE;
+    if (way == "close") {
+        if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU)) return "nobutton";
+        posted = PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        const int id = way == "ok" ? IDOK : way == "cancel" ? IDCANCEL : 0;
+        HWND button = id ? GetDlgItem(dialog, id) : nullptr;
+        // The dialog would obey the message even for a button that is greyed out.
+        if (!button || !IsWindowEnabled(button)) return "nobutton";
+        posted = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    }
+    // Posting fails if the dialog has vanished in the meantime.
+    return posted ? EndOf(saver.hProcess) : "nodialog";
 }
 }  // namespace
 
@@ -118,21 +160,17 @@
         free((void*)msg.lParam);
         if (command == "hook") {
             Answer(Hook(window));
-        } else if (command == "owner") {
+        } else if (command == "owner" || command.rfind("dismiss ", 0) == 0) {
             HWND dialog = FindWindowA("#32770", "Plivox Screensaver Setup");
-            Answer("owner " + std::to_string(dialog ? (uintptr_t)GetWindow(dialog, GW_OWNER) : 0));
+            if (command == "owner")
+                Answer("owner " + std::to_string(dialog ? (uintptr_t)GetWindow(dialog, GW_OWNER) : 0));
+            else
+                Answer(Dismiss(dialog, command.substr(strlen("dismiss ")), saver));
         } else if (command == "status") {
             Answer(ExitOf(saver.hProcess));
         } else if (command == "destroy") {
             DestroyWindow(window);
-            const DWORD destroyed = GetTickCount();
-            if (WaitForEnd(saver.hProcess, 5000)) {
-                DWORD code = 0;
-                GetExitCodeProcess(saver.hProcess, &code);
-                Answer("ended " + std::to_string(GetTickCount() - destroyed) + " " + std::to_string(code));
-            } else {
-                Answer("ended -1 -1");
-            }
+            Answer(EndOf(saver.hProcess));
         } else if (command == "quit") {
             break;
         }
